The edge swipe tests only move the finger one way between touching down and lifting. A visitor who pulls the chat aside and then changes their mind is not covered. A second move within one touch would also jump back close to the press point instead of travelling there. We want coverage for a finger that turns round: the page follows it back, the place where it lifts decides whether the chat leaves, and a finger that returns to its starting point neither clicks nor releases anything in the page. Single moves must send the same touches as today.

The gap is in what the swipe tests let the finger do. `press` stores the point where the finger goes down, and `moveBy` walks to an offset from that point in four steps. The two tests I touch use this for movements that run in one direction and then end. Nothing there describes a visitor who pulls the page aside, reconsiders and brings it back, although that is an ordinary way to use such a gesture.

Calling `moveBy` twice within one touch compiles today, but it does not describe a real finger. Each call computes its positions as `at_` plus a quarter, a half, three quarters and the whole of the requested offset. It has no record of where the previous call ended. The second call therefore starts near the press point again, wherever the finger was.

Take a press at (5, 10), then `moveBy(200, 0)`, then `moveBy(80, 0)`. Under the present lines the first call ends at x = 205. The second call sends x = 25, 45, 65 and 85. The finger leaps 180 points to the left and then travels to the right again, so its last movement before lifting points in the wrong direction for someone who is returning.

With the current offset remembered, the same second call starts from 200 and covers the remaining difference of -120 in four steps of 30. It sends x = 175, 145, 115 and 85. The end point is the same as before, but the path is now a steady movement to the left. That matters because the gesture probably looks at speed as well as distance when the finger lifts, and a test should not feed it a misleading direction.

The other example is a return to the start. After a press at (5, 100) and `moveBy(80, 4)`, the present `moveBy(0, 0)` sends (5, 100) four times, because every fraction of a zero offset is zero. The new version sends (65, 103), (45, 102), (25, 101) and (5, 100). Only the second sequence shows the page being carried back.

I keep the meaning of the arguments: they are still an offset from the press point. Making them relative to the current position would be the other obvious choice, but then the expected translation after several moves would be a sum that the reader has to work out. With the present meaning, `moveBy(80, 0)` is followed by an expectation of `Translation{80, 0}`, whatever came before it in that touch.

The new state is one more pair, `moved_`, beside `at_`. `press` resets it to zero, so every touch starts fresh. For the first move after a press the starting offset is zero, and the formula reduces to the present one, including the order of multiplication and division. Existing single moves therefore send the same coordinates. The last step multiplies the difference by four and divides it by four, so the requested offset is always reached exactly, even where an intermediate step is rounded.

The first new case goes out to 200, comes back to 80 and lifts there. I check the translation at both points, then wait for it to return to zero, and then check that the chat is still in the window. Both final checks are needed: if the chat left and its translation were reset on the way, waiting for zero alone could pass. This case fails if the gesture remembers the farthest point instead of the current one.

The second case brings the finger all the way back to where it went down. At that moment the touch begins and ends at the same place, which is exactly what a tap looks like to anyone who compares only the two ends. The page must not count a click, and it must not scroll or select. Since this is a check that something does not happen, I let the main loop run for a while before I read the page, so that a late click would be noticed.

The third case goes out to 200, back to 80 and out to 200 again before lifting, and expects the chat to leave the window. It complements the first case: turning round must not abandon the swipe for the rest of the touch. Without it, a gesture that cancels itself at the first movement to the left could satisfy the earlier expectations about the chat staying.

The page for these cases needs the same click counter, long body and text that the first test writes inline, and its result has to be read in the same form. I move both into the fixture as `watchfulPage` and `noticed` instead of copying the HTML. The first test keeps its local `inside` lambda, which now forwards to `noticed`, so its comparisons remain as they are and the page it serves has the same content.

The pointer test deserves a turn of its own, because a click counter says nothing about individual pointer events. Its existing sequence stays whole, including the release at an offset of 80 and the return of the page. After it, I start a second touch on the button, wait for its `pointerdown`, and let the edge take the swipe. Then the finger comes back to the press point and lifts. The story must still end with the cancellation.

For that second touch I do not assume which pointer id the page reports. The test reads it from the story behind the first part, just as it already does for the first touch with `substr(11)`. The offset is now the length of the earlier story plus those 11 characters of "pointerdown". Comparing the complete story also excludes a `pointerup` and a second cancellation, which a search for a single word would not do.

I leave out a finger that first goes down and then turns right. Whether the edge may still claim such a touch is a separate decision about direction, and what I see here does not settle it, so an expectation would be a guess. The new expectations depend on the gesture deciding at the moment of release, which the last check of the first test suggests, but the complete suite still has to be run on a touch display to confirm them.

@@ -1,9 +1,12 @@
 /*
  * Exercises a touch swipe from the left edge of the chat. The page view follows the finger as a
  * horizontal translation with a shadow, springs back on release, and a long enough swipe takes the
- * chat out of the window. The fixture feeds touch events through hands() and remembers where the
- * finger went down so moveBy() is relative to that point. pixel() renders a paintable at window
- * size to read single pixels. The last test checks that the host picture kept for leading back
+ * chat out of the window. The finger may turn round on its way: where it lifts decides. The
+ * fixture feeds touch events through hands() and remembers where the finger went down, so moveBy()
+ * is relative to that point, and how far it has come, so a further move goes on from there. pixel()
+ * renders a paintable at window size to read single pixels. watchfulPage() serves a page that
+ * notices clicks, and noticed() reads what reached it.
+ * The last test checks that the host picture kept for leading back
  * shows its button at rest, neither pressed nor fading.
  */
 #include <array>
@@ -23,13 +26,17 @@
  protected:
   void press(int x, int y) {
     at_ = {x, y};
+    moved_ = {0, 0};
     hands("touch-down", x, y);
   }
+  /// Moves the finger to this distance from the press point, from wherever it is now.
   void moveBy(int x, int y) {
-    // Four equal steps: a move of 80 passes 20, 40, 60 and 80 from the press point, and the
-    // integer division keeps each step whole.
+    // Four equal steps: a first move of 80 passes 20, 40, 60 and 80 from the press point, and one
+    // from there back to 0 passes 60, 40, 20 and 0. The integer division keeps each step whole.
+    const auto from = moved_;
     for (int step = 1; step <= 4; ++step) {
-      hands("touch-move", at_.first + x * step / 4, at_.second + y * step / 4);
+      moved_ = {from.first + (x - from.first) * step / 4, from.second + (y - from.second) * step / 4};
+      hands("touch-move", at_.first + moved_.first, at_.second + moved_.second);
     }
   }
   static void release() { hands("touch-up"); }
@@ -52,23 +59,33 @@
     return read;
   }
 
+  /// A page with text and room to scroll that counts its clicks.
+  static SocketServer::Handler watchfulPage() {
+    return servePage("<body style='margin:0'>" + std::string(200, 'w') +
+                     "<div style='height:2000px'></div><script>window.clicks = 0;"
+                     "addEventListener('click', () => ++clicks); "
+                     "webkit.messageHandlers.initLoaded.postMessage(null);" +
+                     raise("ready") + "</script>");
+  }
+
+  /// Clicks, scroll offset and selected text of a watchful page in one string, so a single comparison
+  /// shows whether the page noticed anything.
+  static std::string noticed(OVKFApi& chat) {
+    return evaluate(chat, "`${clicks} ${scrollY} ${getSelection()}`");
+  }
+
  private:
-  std::pair<int, int> at_;
+  std::pair<int, int> at_;     // where the finger went down
+  std::pair<int, int> moved_;  // how far it is from there
 };
 
 TEST_F(EdgeSwipe, MovesThePageAndNothingInIt) {
-  const SocketServer server(
-      servePage("<body style='margin:0'>" + std::string(200, 'w') +
-                "<div style='height:2000px'></div><script>window.clicks = 0;"
-                "addEventListener('click', () => ++clicks); webkit.messageHandlers.initLoaded.postMessage(null);" +
-                raise("ready") + "</script>"));
+  const SocketServer server(watchfulPage());
   const auto chat = openChat(server.url(""));
   ASSERT_TRUE(wait([&] { return chat->isLoaded(); }, 10));
   pass(0.6);
   const auto& page = *chat->webView();
-  // Reports clicks, scroll offset and selected text in one string, so a single comparison shows
-  // whether the page noticed anything.
-  const auto inside = [&] { return evaluate(*chat, "`${clicks} ${scrollY} ${getSelection()}`"); };
+  const auto inside = [&] { return noticed(*chat); };
 
   press(5, 10);
   // A move mostly to the right from the edge makes the page follow by exactly the horizontal
@@ -97,6 +114,44 @@
   press(5, 10);
   // 200 is far enough that releasing takes the chat out of the window, yet the chat stays in it
   // until the finger lifts.
+  moveBy(200, 0);
+  EXPECT_EQ(page.transform(), (Translation{200, 0}));
+  EXPECT_TRUE(chat->isViewInWindow());
+  release();
+  EXPECT_TRUE(wait([&] { return !chat->isViewInWindow(); }, 5));
+}
+
+TEST_F(EdgeSwipe, GoesByWhereTheFingerLifts) {
+  const SocketServer server(watchfulPage());
+  const auto chat = openChat(server.url(""));
+  ASSERT_TRUE(wait([&] { return chat->isLoaded(); }, 10));
+  pass(0.6);
+  const auto& page = *chat->webView();
+
+  press(5, 10);
+  // Far enough to leave, but the finger comes back before it lifts.
+  moveBy(200, 0);
+  EXPECT_EQ(page.transform(), (Translation{200, 0}));
+  moveBy(80, 0);
+  EXPECT_EQ(page.transform(), (Translation{80, 0})) << "the page does not follow the finger back";
+  release();
+  EXPECT_TRUE(wait([&] { return page.transform() == Translation{}; }, 5)) << "it has not gone back";
+  EXPECT_TRUE(chat->isViewInWindow()) << "the farthest point decided";
+
+  press(5, 10);
+  moveBy(80, 0);
+  // Down and up are at the same point now, as in a tap, yet this was a swipe.
+  moveBy(0, 0);
+  EXPECT_EQ(page.transform(), Translation{});
+  release();
+  pass(0.6);
+  EXPECT_EQ(noticed(*chat), "0 0 ");
+  EXPECT_TRUE(chat->isViewInWindow());
+
+  press(5, 10);
+  // Turning round does not end the swipe: the finger may turn once more and leave after all.
+  moveBy(200, 0);
+  moveBy(80, 0);
   moveBy(200, 0);
   EXPECT_EQ(page.transform(), (Translation{200, 0}));
   EXPECT_TRUE(chat->isViewInWindow());
@@ -127,6 +182,20 @@
   release();
   EXPECT_TRUE(wait([&] { return chat->webView()->transform() == Translation{}; }, 5));
   EXPECT_EQ(evaluate(*chat, "story"), "pointerdown" + pointer + "pointercancel" + pointer);
+
+  // A second finger swipes, too, but returns to the point of the button that it pressed. Lifting
+  // there must not release the button: its pointer stays cancelled.
+  const auto before = evaluate(*chat, "story");
+  press(5, 100);
+  ASSERT_TRUE(wait([&] { return evaluate(*chat, "story").starts_with(before + "pointerdown"); }, 5));
+  const auto second = evaluate(*chat, "story").substr(before.size() + 11);
+  const auto cancelled = before + "pointerdown" + second + "pointercancel" + second;
+  moveBy(80, 4);
+  EXPECT_TRUE(wait([&] { return evaluate(*chat, "story") == cancelled; }, 5)) << evaluate(*chat, "story");
+  moveBy(0, 0);
+  release();
+  pass(0.2);
+  EXPECT_EQ(evaluate(*chat, "story"), cancelled);
 }
 
 TEST_F(EdgeSwipe, LeadsBackToAHostWhoseButtonIsNotPressed) {
